The text conversions do avoidable allocation and copying. `utf16_to_utf8` and `utf16_to_utf8_lossy` reserve one byte per UTF-16 unit, so text outside ASCII outgrows that reservation. `utf8_to_utf16` reserves one unit per byte, too much for such text, and does so even for input it then rejects. `to_wide` builds one string only to copy it into another, and `utf8_lossy` re-encodes text that is already valid UTF-8. Conversions between the encodings should reserve what their result needs, `to_wide` should build a single string, and valid UTF-8 should be copied unchanged. Results and error texts must stay the same.

The conversions all share one shape today. They reserve `text.size()` units of output, decode one scalar, append it in the target encoding, and repeat. That is correct, but the reservation is a guess made before anything is known about the text. The strict forms also discover a malformed unit only after they have already allocated and partly filled an output string.

The guess is wrong in opposite directions. In `utf16_to_utf8` a single unit can need three bytes, and the comment beside the reservation admits that the string may still grow. In `utf8_to_utf16` the reservation is always enough, but a three-byte sequence becomes one unit, so text made of such sequences reserves three times what it uses. The exact number is only known after the text has been read.

`to_wide` adds a cost of its own. It calls `utf8_to_utf16`, receives a `std::u16string`, and then constructs a `std::wstring` from the same units. Both strings hold identical data, and the first is thrown away at once. Win32 code paths in the program call `to_wide` for things like dialog captions, where the intermediate string serves no purpose.

`utf8_lossy` has a different kind of waste. Its input and output are the same encoding, yet every scalar is decoded and then encoded again. The decoder refuses overlong forms, according to its contract, so a well-formed sequence can only re-encode to the bytes it came from. Copying the bytes gives the same result.

What these cases need is one operation: read forward from a position to the first malformed sequence or the end, and report both where that is and how many units the stretch takes in the other encoding. I add this as `scan_utf8` and `scan_utf16`, each returning a small `Run` with `end` and `units`. The strict conversions use both numbers, `utf8_lossy` uses only `end`, and `is_valid_utf8` becomes a check that the run reaches the end of the text.

I consider two cheaper fixes for the sizing and reject both. Reserving three bytes per unit in `utf16_to_utf8` would prevent growth, but it would hold triple the memory for ASCII, which the header describes as the common content. Calling `shrink_to_fit` afterwards would bring back the second allocation that I want to avoid. Measuring first gives the right size for either kind of text.

The price is that accepted text is decoded twice when it changes encoding. I accept that, because the first pass touches no output memory, and on the UTF-8 side `decode_utf8` handles an ASCII byte inline. For short ASCII text the gain is small or absent, and I do not claim a speedup there. The firm benefits are a reservation that fits, no output string for strict input that is refused, and one string fewer in `to_wide`.

Take twenty U+20AC characters passed to `utf16_to_utf8`. Today the code reserves 20 bytes and then appends 60, so the reservation does not cover the result. With the scan, each character counts 3 through `utf8_length`, `units` comes to 60, and the reservation covers the whole output. In the other direction those 60 bytes make `utf8_to_utf16` reserve 60 units today, whereas the scan yields 20.

Take `"ab\xFF"` passed to `utf8_to_utf16`. Today it reserves three units, appends two, fails on the third byte, and returns "invalid UTF-8 at byte 2". In the new form `scan_utf8` stops with `end` equal to 2, and the same message is built from that number before any output string exists. This depends on a failed decode leaving its position alone, which the header promises for `decode_utf8`. `decode_utf16` has to behave the same way for the code-unit offset to stay right, and that is worth confirming.

For `to_wide` I want the units to go straight into the wide string. `append_utf16` therefore becomes a template over the output string, and a shared `convert_utf8` does the strict work for both `std::u16string` and `std::wstring`. The `static_assert` on unit size now matters for two reasons: `to_wide` stores UTF-16 units in `wchar_t`, and the remaining casts still read wide strings in place. Its comment has to say both. Embedded null characters still survive, because units are pushed one at a time and nothing looks for a terminator.

`utf16_to_utf8_lossy` cannot stop at the first bad unit, so it has to measure across several runs. The measuring loop adds the `units` of each run, and when a run ends before the text does, it counts three bytes for U+FFFD and steps over one unit. For the units 0041 D83D 0042 it adds 1, 3 and 1, giving 5, where the present reservation is 3. The writing loop keeps its logic, and only the reservation in front of it changes.

In `utf8_lossy` the valid branch now takes a whole run. If `scan_utf8` moves past `pos`, the bytes between are appended as they are and `pos` jumps to the end of the run. If it does not move, the text at `pos` is malformed, and the existing replacement branch handles it exactly as before. I leave its reservation at `bytes.size()`, which is exact for valid input. Malformed input can still grow the string, since one bad byte may become the three bytes of U+FFFD, and I do not think that rare case deserves a measuring pass.

Empty input needs no special handling. The scans return a run that ends at 0 with no units, so `is_valid_utf8` still says true, and the conversions return an empty string. In `convert_utf8` and `utf16_to_utf8` the second pass dereferences the decoded value without a check. That is safe because it starts at the same position, reads the same text and decodes the same sequences that the scan has just accepted.

Tests should pin results rather than capacities, because a library may round a reservation up. Useful cases are a round trip that mixes one-, two-, three- and four-byte characters, a malformed byte after a long valid prefix with its exact offset in the message, and a lone surrogate at the start, in the middle and at the end of lossy input. For `utf8_lossy` I want valid runs on both sides of a bad sequence, and on Windows a `to_wide` case with an embedded null.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16, with wide-string wrappers on Windows. Each conversion decodes
- * one scalar at a time, advancing a shared position, and appends it in the target encoding. The
- * strict forms stop at the first malformed unit and report its offset, while the lossy forms put
- * U+FFFD in its place and go on.
+ * Converts between UTF-8 and UTF-16, with wide-string wrappers on Windows. A conversion between the
+ * two encodings reads its text twice: once to measure the output, and once to write it into a
+ * string reserved at that size. The strict forms report the offset of the first malformed unit
+ * before they allocate any output, while the lossy forms put U+FFFD in its place and go on.
  */
 #include "installer-base/utf.hpp"
 
@@ -68,17 +68,30 @@
   }
 }
 
-bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (!decode_utf8(text, pos)) return false;
-  }
-  return true;
-}
-
 namespace {
 
-void append_utf16(std::u16string& out, char32_t c) {
+// A well-formed stretch of text: the position where it ends, and the number of units it takes in
+// the other encoding.
+struct Run {
+  std::size_t end;
+  std::size_t units;
+};
+
+// Reads from pos up to the first malformed sequence or the end of the text. A failed decode leaves
+// the position alone, so `end` is then the offset of the offending lead byte.
+Run scan_utf8(std::string_view text, std::size_t pos) {
+  Run run{pos, 0};
+  while (run.end < text.size()) {
+    const auto c = decode_utf8(text, run.end);
+    if (!c) break;
+    run.units += *c < 0x10000 ? 1 : 2;
+  }
+  return run;
+}
+
+// Out is std::u16string or, on Windows, std::wstring, whose units have the same size.
+template <class Out>
+void append_utf16(Out& out, char32_t c) {
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
   } else {
@@ -107,33 +120,51 @@
   return std::nullopt;
 }
 
+// The number of bytes append_utf8 writes for c.
+std::size_t utf8_length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The UTF-16 counterpart of scan_utf8; it stops at an unpaired surrogate.
+Run scan_utf16(std::u16string_view text, std::size_t pos) {
+  Run run{pos, 0};
+  while (run.end < text.size()) {
+    const auto c = decode_utf16(text, run.end);
+    if (!c) break;
+    run.units += utf8_length(*c);
+  }
+  return run;
+}
+
+// The strict conversion behind utf8_to_utf16 and to_wide.
+template <class Out>
+Result<Out> convert_utf8(std::string_view text) {
+  const auto run = scan_utf8(text, 0);
+  if (run.end < text.size()) return fail("invalid UTF-8 at byte " + std::to_string(run.end));
+  Out out;
+  out.reserve(run.units);
+  std::size_t pos = 0;
+  // The scan has accepted the whole text, so every decode here succeeds.
+  while (pos < text.size()) append_utf16(out, *decode_utf8(text, pos));
+  return out;
+}
+
 }  // namespace
 
+bool is_valid_utf8(std::string_view text) { return scan_utf8(text, 0).end == text.size(); }
+
 Result<std::u16string> utf8_to_utf16(std::string_view text) {
-  std::u16string out;
-  // Enough for any input, as no UTF-8 sequence yields more UTF-16 units than it has bytes.
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto at = pos;
-    const auto c = decode_utf8(text, pos);
-    if (!c) return fail("invalid UTF-8 at byte " + std::to_string(at));
-    append_utf16(out, *c);
-  }
-  return out;
+  return convert_utf8<std::u16string>(text);
 }
 
 Result<std::string> utf16_to_utf8(std::u16string_view text) {
+  const auto run = scan_utf16(text, 0);
+  if (run.end < text.size()) return fail("invalid UTF-16 at code unit " + std::to_string(run.end));
   std::string out;
-  // Only a starting size: one unit can need three bytes, so the string may still grow.
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto at = pos;
-    const auto c = decode_utf16(text, pos);
-    if (!c) return fail("invalid UTF-16 at code unit " + std::to_string(at));
-    append_utf8(out, *c);
-  }
+  out.reserve(run.units);
+  std::size_t pos = 0;
+  // As in convert_utf8, the scan has already accepted everything decoded here.
+  while (pos < text.size()) append_utf8(out, *decode_utf16(text, pos));
   return out;
 }
 
@@ -142,8 +173,10 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    if (const auto c = decode_utf8(bytes, pos)) {
-      append_utf8(out, *c);
+    if (const auto run = scan_utf8(bytes, pos); run.end > pos) {
+      // Well-formed bytes are already the output, so the run is copied as it stands.
+      out.append(bytes, pos, run.end - pos);
+      pos = run.end;
     } else {
       // One replacement per maximal invalid prefix: skip the lead byte and
       // any continuation bytes that follow it.
@@ -157,8 +190,19 @@
 }
 
 std::string utf16_to_utf8_lossy(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto run = scan_utf16(text, at);
+    size += run.units;
+    at = run.end;
+    if (at < text.size()) {
+      // The scan stopped at an unpaired surrogate, which the output replaces.
+      size += utf8_length(0xFFFD);
+      ++at;
+    }
+  }
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (const auto c = decode_utf16(text, pos)) {
@@ -174,14 +218,13 @@
 }
 
 #ifdef _WIN32
-// The casts below reinterpret wide strings as UTF-16 in place, which needs units of equal size.
+// to_wide stores UTF-16 units in wchar_t, and the casts below reinterpret wide strings as UTF-16 in
+// place. Both need units of equal size.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
 Result<std::wstring> to_wide(std::string_view text) {
-  auto u = utf8_to_utf16(text);
-  if (!u) return fail(u.error());
-  // The length is passed explicitly, so embedded null characters survive.
-  return std::wstring(reinterpret_cast<const wchar_t*>(u->data()), u->size());
+  // Units go straight into the wide string one by one, so embedded null characters survive.
+  return convert_utf8<std::wstring>(text);
 }
 
 Result<std::string> from_wide(std::wstring_view text) {
